Text that crosses between managed and native code can be lost on the way. A managed string with an unpaired surrogate can arrive as an empty string, and one with a zero character inside is cut there. In the other direction, native text that is not valid UTF-8 is left to the runtime, which may give managed code a null string, even for a host error message.

Keep the readable text in both directions, put U+FFFD where the input is malformed, and carry zero characters across. A by-name call must then match the whole member name, not only the part before a zero.

The two converters, `ToUtf8` and `ToManaged`, carry text between the module and the host, and both leave the actual conversion to the runtime. That is fine for well-formed text. My concern is what happens to the rest, because neither function reports a problem: it simply produces less text than it was given.

`ToUtf8` calls `mono_string_to_utf8` and builds a `std::string` from the resulting pointer with `utf8 ? utf8 : ""`. This loses text in two ways. The copy is a C string copy, so it ends at the first zero character, as the present comment says. A null result also becomes an empty string, and as far as I know the runtime returns null when the UTF-16 contains a surrogate without its partner. One bad unit then costs the whole string.

`ToManaged` has the mirror problem. It passes the view and its length to `mono_string_new_len` and returns whatever comes back. For bytes that are not valid UTF-8 the runtime probably returns null, and this function does not check for that. The worst caller is `TakeMessage`, which converts the pending host error. `GuardHostCall` stores `e.what()` there, and nothing guarantees that the text of a native exception is UTF-8. A failed host call could therefore raise a managed exception with no message, exactly when the message is needed.

Take a managed string with the units 0x61, 0xD800, 0x62, that is, an "a", a lone high surrogate and a "b". Under the present lines the runtime probably refuses it and `ToUtf8` returns "". Under the new lines `NextOfUtf16` sees that 0x62 is no low surrogate, so it returns U+FFFD for the surrogate and leaves the "b" to be read next. The result is the bytes 61 EF BF BD 62. With the units 0x61, 0x00, 0x62 the present code returns "a", while the new code returns all three bytes.

In the other direction, take the native bytes 63 61 66 E9, which is "café" in Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so it is invalid UTF-8 and `mono_string_new_len` probably yields null. The new `NextOfUtf8` returns U+FFFD for that byte, and managed code receives "caf" followed by the replacement character.

I considered keeping the runtime's conversion and only patching its failures. In `ToUtf8` that would mean handling null, and then separately finding out how much of the buffer is real when the string contains a zero, which the returned pointer does not say. In `ToManaged` it would mean validating the bytes first, which is already most of a decoder. Throwing a `HostError` for malformed text is no better, because `TakeMessage` calls `ToManaged` without `GuardHostCall`, so an exception there would reach the managed frame.

So I do the conversion here, with one reader and one writer per encoding and a code point in between. `ToUtf8` reads the units in place through `mono_string_chars` and `mono_string_length`. `ToManaged` collects UTF-16 units in a vector and passes them to `mono_string_new_utf16`, which takes a unit count and has no encoding left to judge. The null check at the start of `ToUtf8` stays, so a null managed string still gives an empty native one.

Reading the characters in place means that the pointer must stay valid during the loop. The loop makes no call into the runtime and allocates only from the native heap, and `text` is held by the caller's frame. `ValueArrayToHost` already copies out of managed arrays on the same assumption, so this adds no new kind of risk.

The UTF-8 reader needs care about how much it consumes. When a sequence breaks off because the next byte is no continuation byte, that byte is not consumed, since it probably starts the next character. The bytes E9 20 78 therefore give U+FFFD, a space and an "x". A lead byte below 0xC2 or above 0xF4 is replaced on its own. A complete sequence that encodes a surrogate, a value above U+10FFFF or a value that fits in a shorter form becomes a single U+FFFD. The reader always moves at least one byte, so the loop in `ToManaged` ends for any input.

Valid characters outside the basic plane must still cross intact. The units 0xD83D, 0xDE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80, and the way back splits it into the same two units. The reservations fit both directions: a code point never needs more UTF-16 units than the UTF-8 bytes it was read from, so the vector does not grow again. The native string reserves one byte per unit, which is exact for ASCII and grows only for other text.

One consequence outside the converters is visible to callers. `CallByName` turns `member` into a `std::string` and looks it up in `Reflective()`. Today a member name with a zero inside is cut at that zero, so it can find a member that the caller did not fully name. With the whole text kept, the lookup compares everything and such a name takes the missing-member path. I think that is the correct answer, and I put a comment at that spot so that nobody takes it for an accident. The file's opening comment also gets the new rule for malformed text.

The cost is a per-character loop in C++ instead of a runtime call. `ToUtf8` in turn no longer needs a temporary buffer from the runtime that is copied and then freed. `ToManaged` does gain a temporary vector. For the names and messages that these functions carry I expect neither to matter, though I have not measured it.

Tests should pin the round trip of ASCII, of two-byte and three-byte characters and of U+1F600, together with a string that has a zero in the middle. They should also set an object name with a lone high and a lone low surrogate and check that the neighbouring characters survive. For `ToManaged` I would cover a truncated sequence at the end, a truncated one before an ASCII character, a stray continuation byte and the overlong form C0 80, which gives two replacement characters because each byte is refused on its own. An empty view should still give an empty managed string, not null. A host error whose message contains a bad byte would cover the case that matters most.

@@ -3,7 +3,9 @@
  * guarded call that fails leaves its message in a per-thread slot and sets the caller's flag;
  * TakeMessage then hands the text over and empties the slot, so it has to run on the same thread.
  * By-name calls go through a process-wide map that AddReflective fills. The text converters and
- * the throw helpers behind HostSelf and CurrentDomain are here too.
+ * the throw helpers behind HostSelf and CurrentDomain are here too. The converters keep a text's
+ * full length, zero characters included, and put U+FFFD where the input is malformed, so one bad
+ * character never costs the rest of a name or message.
  */
 #include "dotnet/HostServices.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dotnet/HostCall.h"
 #include "dotnet/InternalCalls.h"
@@ -29,6 +35,60 @@
 std::map<std::string, HostServices::ReflectiveCall, std::less<>>& Reflective() {
   static std::map<std::string, HostServices::ReflectiveCall, std::less<>> calls;
   return calls;
+}
+
+// Stands in for a part of a text that is not valid in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `at` and moves past it. A surrogate without its partner is replaced alone,
+// so the unit after it is still read as itself.
+char32_t NextOfUtf16(std::span<const mono_unichar2> units, std::size_t& at) {
+  const char32_t first = units[at++];
+  if (IsHighSurrogate(first) && at < units.size() && IsLowSurrogate(units[at]))
+    return 0x10000 + ((first - 0xD800) << 10) + (units[at++] - 0xDC00);
+  return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first;
+}
+
+// Reads the code point at `at` and moves past it, by one byte at least. A sequence that breaks off is
+// replaced up to the byte that broke it, which may start the next character.
+char32_t NextOfUtf8(std::string_view bytes, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(bytes[at++]);
+  if (first < 0x80) return first;
+  // A stray continuation byte, or a lead byte that no valid sequence has.
+  if (first < 0xC2 || first > 0xF4) return kReplacement;
+  const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t point = first & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == bytes.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(bytes[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+    ++at;
+  }
+  // Complete, but still invalid when a shorter form exists or the value is no character.
+  const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  const bool valid = point >= smallest && point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+  return valid ? point : kReplacement;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  // The lead byte's marker bits, by the number of continuation bytes.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16(std::vector<mono_unichar2>& out, char32_t point) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<mono_unichar2>(point));
+    return;
+  }
+  out.push_back(static_cast<mono_unichar2>(0xD800 + ((point - 0x10000) >> 10)));
+  out.push_back(static_cast<mono_unichar2>(0xDC00 + ((point - 0x10000) & 0x3FF)));
 }
 
 MonoString* TakeMessage() { return ToManaged(TakePendingHostError()); }
@@ -69,6 +129,7 @@
 
 MonoObject* CallByName(MonoString* member, MonoObject* receiver, MonoArray* args, std::int32_t* failed) {
   return GuardHostCall(failed, [&]() -> MonoObject* {
+    // The whole text is the name: one with a zero character inside does not match the part before it.
     std::string name = ToUtf8(member);
     auto it = Reflective().find(name);
     // Thrown inside the guard, so an unknown name reaches the caller as a pending message and a
@@ -88,17 +149,21 @@
 
 std::string ToUtf8(MonoString* text) {
   if (!text) return {};
-  char* utf8 = mono_string_to_utf8(text);
-  // Copied as a C string, so the text ends at its first zero character; the runtime's buffer is
-  // freed once copied.
-  std::string copy = utf8 ? utf8 : "";
-  mono_free(utf8);
-  return copy;
+  // Read in place: nothing in the loop calls into the runtime.
+  const std::span<const mono_unichar2> units(mono_string_chars(text),
+                                             static_cast<std::size_t>(mono_string_length(text)));
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) AppendUtf8(utf8, NextOfUtf16(units, at));
+  return utf8;
 }
 
 MonoString* ToManaged(std::string_view text) {
-  // The length is passed along, so the view needs no terminating zero.
-  return mono_string_new_len(mono_domain_get(), text.data(), static_cast<unsigned>(text.size()));
+  // A code point never takes more units than the bytes it was read from, so this is room enough.
+  std::vector<mono_unichar2> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(units, NextOfUtf8(text, at));
+  return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<std::int32_t>(units.size()));
 }
 
 void ThrowNoDomain() { throw HostError("no script domain is published"); }
